The number exchanges work with a `QSpinBox` only while it shows bare digits. If a dialog gives the box a suffix such as " mil", a prefix, group separators or a special text for its minimum, saving refuses the entry with the parse message, although the user typed nothing wrong. Such boxes should save the number they stand for, and the special text should save the box's minimum. An unsigned value too large for the box should also load as the box's maximum, like other oversized values, and not as if it were 0. Line edits, combo boxes and `text` exchanges should behave as before.

When it saves, `exchange_number` passes the result of `read_text` to `parse_number`. For any `QAbstractSpinBox`, `read_text` returns `s->text()`, which is everything the box displays, including prefix, suffix and group separators. `parse_number` expects plain decimal text, so a box showing "1,200 mil" ends in `dx.fail` with the parse message. The user sees a complaint about a number that the box itself formatted, and no dialog can use these ordinary `QSpinBox` features together with `integer` or `unsigned_int`.

The special value text has the same cause. A box with minimum 0 and the special text "Auto" displays "Auto" whenever its value is 0. Under the present lines the word "Auto" goes to `parse_number` and is refused. The only sensible reading is the minimum, because that is the value for which Qt displays the text. I therefore compare the displayed text with `specialValueText()` first, and return the minimum as a decimal string when they match.

The obvious shortcut is to take `value()` from the spin box. I don't want that, because `value()` can hold the last good number while the displayed text is empty or outside the box's range. An emptied box would then save an old number silently, whereas today its empty text reaches `parse_number` and is refused. Working from `cleanText()` keeps the check on what the user sees. It removes the prefix, the suffix and surrounding blanks, and leaves the rest as typed.

Group separators need one more step, since `cleanText()` leaves them in. I remove the separator of the box's own locale, and only when `isGroupSeparatorShown()` is true. In an English locale "1,200 mil" becomes "1,200" and then "1200", so the stored value is 1200 where the present lines fail. A box that does not show separators still has a stray comma refused, because then nothing in its own formatting explains the comma.

I could put this into `read_text` itself, but that function probably also serves the `text` exchange, where a caller may want the string exactly as displayed. Changing it there would silently drop a suffix from saved strings. A separate `read_number_text`, called only from `exchange_number`, keeps the two meanings apart. For every control that is not a `QSpinBox` it simply returns `read_text(w)`, so line edits and combo boxes give the same text as now.

Loading has a related weakness. `exchange_number` turns the value into text, and the spin box branch of `write_text` turns it back with `text.toInt()`. An `unsigned_int` value of 3000000000 does not fit an `int`, so `toInt()` gives 0. In a box with range 1 to 5000 that shows 1, although 4000000 in the same box shows 5000, because `setValue` limits it. The new `write_number` limits the 64-bit value to the box's range before the cast, so 3000000000 shows 5000 as well. The box still cannot represent that number, but the result is now the nearest one and agrees with smaller oversized values. Values that fit an `int` load as before, since `setValue` applies the same limits.

The signature and the flow of `exchange_number` stay as they are: a refused text still calls `dx.fail` and leaves `value` alone, and the limits of `T` still apply. If a box's minimum is -1 and its special text is displayed, an `int32_t` receives -1, while an unsigned exchange still refuses it because `sign` is false. Its comment speaks of loading decimal text, which is no longer accurate for a spin box, so I reword it.

A test should save a box with a suffix and separators at 1200, with its locale set explicitly so that the separator is known, and expect 1200. It should also save a box displaying its special text and expect the minimum, then clear a box with a suffix and expect `failed()` with the variable unchanged. For loading, it should put 3000000000 into a box with a small maximum and expect that maximum. A `text` exchange on a box with a suffix should still return the suffix.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <type_traits>
@@ -70,6 +72,21 @@
   if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return s->text();
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   return {};
+}
+
+// The text of a control that holds a number, ready for parse_number. A spin box's own formatting
+// (prefix, suffix and group separators) is taken off, so "1,200 mil" gives "1200". The special text
+// that a box shows at its minimum stands for that minimum.
+QString read_number_text(QWidget* w) {
+  auto* s = qobject_cast<QSpinBox*>(w);
+  if (!s) return read_text(w);
+  const QString special = s->specialValueText();
+  if (!special.isEmpty() && s->text() == special) return QString::number(s->minimum());
+  // Not value(), which can hold the last good number while the shown text is empty or out of the
+  // box's range.
+  QString t = s->cleanText();
+  if (s->isGroupSeparatorShown()) t.remove(s->locale().groupSeparator());
+  return t;
 }
 
 // A negative max_length leaves the control's limit as it is. In a combo box that is not editable,
@@ -95,6 +112,15 @@
   }
 }
 
+// Shows value in a control that holds a number. A spin box gets the nearest number in its range,
+// also for an unsigned value that does not fit an int.
+void write_number(QWidget* w, int64_t value) {
+  if (auto* s = qobject_cast<QSpinBox*>(w))
+    s->setValue(static_cast<int>(std::clamp<int64_t>(value, s->minimum(), s->maximum())));
+  else
+    write_text(w, QString::number(value), -1);
+}
+
 }  // namespace
 
 void DataExchange::fail(int id, const std::string& message) {
@@ -110,14 +136,15 @@
   }
 }
 
-// Loads value as decimal text, or reads it back within min..max (failing
-// with message).
+// Loads value into the control, or reads it back within the limits of T
+// (failing with message).
 template <class T>
 static void exchange_number(DataExchange& dx, QWidget* w, int id, T& value, uint32_t message) {
-  if (!dx.save()) return write_text(w, QString::number(value), -1);
+  if (!dx.save()) return write_number(w, value);
   const bool sign = std::is_signed_v<T>;
   int64_t v;
-  if (!parse_number(read_text(w), sign, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &v))
+  if (!parse_number(read_number_text(w), sign, std::numeric_limits<T>::min(),
+                    std::numeric_limits<T>::max(), &v))
     return dx.fail(id, load_string(message));
   // Reached only after a successful parse, so a refused text leaves value as it was.
   value = static_cast<T>(v);
